Reading and writing PNG images spends time on pixels that gains nothing. The reader has the whole pixel block of the new DIB cleared and then overwrites the pixels with decoded rows. The writer, for an indexed DIB, asks for the index of each pixel one call at a time to size the palette, even when the colour table already covers every index the depth allows. Large pictures pay most for both. Please remove this wasted work from both directions. Decoded DIBs, row padding included, and the palettes of written files must stay exactly as they are.

There are two places where this codec touches pixels without needing to, one in each direction. On the reading side, PrepareDib makes the DIB with the ordinary four-argument TDib constructor, which gives a blank DIB with every pixel 0. The decoded rows then replace all of those pixels. On the writing side, WritePngFile runs a nested loop over height and width and calls GetPixelIndex for each pixel, only to learn how many palette entries the file needs.

The reading cost grows with the image. A DIB may hold up to 64 Mi pixels, which is 256 MiB at 32 bits, and the constructor writes all of that once before png_read_image writes it again. TDib already offers a way out: the ForOverwrite constructor leaves the pixel block as the allocator gives it. Its condition is that the reader writes every byte, padding included, before the DIB is used.

That condition is the delicate part, because libpng does not meet it alone. png_read_image fills the pixel bytes of each row, but a DIB row is padded to a multiple of 4 bytes and libpng knows nothing about the padding. Today the padding is zero only because the whole block was cleared. If I only swapped the constructor, those bytes would hold whatever the allocator left there, and a caller comparing or saving the raw block through Bits could see different bytes on each run.

So the reader has to zero the padding itself, and the natural moment is right after the row has been read. I therefore replace png_read_image with a small loop in ReadRows that calls png_read_row and then clears the bytes from rowBytes to the end of the stride. This happens on the first pass only, since later passes write pixels and not padding. The row's end is already in cache at that point, which would not be true of a separate sweep over the block beforehand.

Interlaced images need care in such a loop. png_read_image goes over all rows once per pass, and png_set_interlace_handling returns that number of passes: 7 for an interlaced image and 1 otherwise. DecodeInto already calls that function but drops its result. I keep the result and hand it to ReadRows, which repeats the row loop that many times. Every pixel belongs to one of the passes, so after the last pass no pixel byte is left unwritten.

A stream that ends too early must not leave an unwritten block in a caller's hands either. When libpng cannot fill a row it reports an error through longjmp, which lands at the setjmp in DecodeInto and makes it return false. Decode then resets the DIB and returns a failure, so a partly filled block is freed and not returned. ReadRows runs below the frame that calls setjmp, so it must own no object with a destructor. It holds only integers and pointers.

With my own row loop, the vector of row pointers in PngContext has no purpose left. A DIB stores its bottom row first, so the address of row y is the top row's address minus y strides. I store that as top and a negative step, and compute each address from y instead of stepping a pointer, so that no pointer is ever formed before the start of the block. The call to rows.clear in Decode goes away together with the vector.

Taking the pointer once in PrepareDib is also sound with respect to the DIB's version number. The non-const ScanLine marks the DIB as changed, and a writer that keeps a row pointer must ask for it again only after the DIB has been drawn from. Nobody can draw from this DIB before Decode returns it. PrepareDib takes the pointer after the colours are set, just as the present code takes its row pointers after them.

A small example shows the reading side. A 24-bit image 3 pixels wide and 2 high has 9 bytes of pixels per row and a stride of 12, so the block is 24 bytes. The present code clears 24 bytes and then writes 18 of them. The new code reads 9 bytes into the row at offset 12 and zeroes 3, then does the same for the row at offset 0. The final block is the same in both cases: the pixels are in place and the 6 padding bytes are zero.

On the writing side, the scan exists for a good reason: every pixel must name a palette entry, and a DIB's colour table may be shorter than its largest index. I keep that rule but skip the scan when it cannot change the answer. If NumColors is already 1 << BitsPerPixel, no pixel can hold an index beyond the table. For a 640 by 480 DIB at 8 bits with 256 colours, the present loop makes 307200 calls to GetPixelIndex and arrives at 256 entries, the number it started with. The new code makes none of those calls and also writes 256 entries.

When the table is short, a scan is still needed, but it can go byte by byte. LargestIndexUsed builds a 256-entry table giving the largest index packed in each byte value, so a 1-bit row costs one lookup per 8 pixels, a 4-bit row one per 2 pixels, and an 8-bit row one per pixel. I considered a separate loop for each depth, but the table handles all three with the same code. The scan also stops at the end of a row once it has found the largest index the depth can hold.

The last byte of a row needs attention at 1 and 4 bits, because it may be only partly used. GetPixelIndex never looks past the width, so the new scan must not count those leftover bits either. Take a 4-bit row of 3 pixels with bytes 0x12 and 0x3F and a table of 2 colours. The present loop sees the indices 1, 2 and 3 and writes 4 entries. The new scan gets 2 from 0x12, masks 0x3F to 0x30 and gets 3, which again makes 4 entries. Without the mask it would read 15 and write 16 entries, changing the file.

I put the entry count and the copying of colours together in PaletteFor, so WritePngFile only asks for the palette. Entries beyond the colour table still come from GetColor, which answers black for an index outside the table, as it does now. The row pointers that the writer hands to libpng stay as they are, since one pointer per row costs little next to the pixels. Callers of ReadPng, ReadPngFile and WritePngFile see no difference in signatures or results.

A test should pin down the parts that could go wrong silently. On the reading side, I would check that the padding bytes of a decoded 24-bit image of odd width are zero, and that an interlaced file decodes to the same pixels as its plain counterpart. On the writing side, I would write 1-bit and 4-bit DIBs with short colour tables, a width that ends in the middle of a byte and stray bits after the last pixel, then check the palette size of the result. An 8-bit DIB whose largest index lies past its table belongs there too.

@@ -28,9 +28,10 @@
   size_t pos = 0;
   // Bytes the source holds, for the inflate bound.
   uint64_t sourceSize = 0;
-  // Reading: the DIB and its row pointers (top row first).
+  // Reading: the DIB and where its rows lie; the y-th row from the top is at top + y * step.
   std::unique_ptr<TDib> dib;
-  std::vector<png_bytep> rows;
+  uint8_t* top = nullptr;
+  ptrdiff_t step = 0;
   // Writing.
   std::vector<uint8_t> out;
   bool outOfMemory = false;
@@ -71,10 +72,11 @@
   std::snprintf(ctx->message, sizeof ctx->message, "%s", text);
 }
 
-// Makes the DIB and points the rows into it; false (with a message) when it cannot be made.
+// Makes the DIB and notes where its rows lie; false (with a message) when it cannot be made.
+// The pixel block is not cleared: ReadRows writes every byte of it.
 bool PrepareDib(PngContext* ctx, int width, int height, int bits, png_colorp palette,
                 int numPalette) {
-  ctx->dib = std::make_unique<TDib>(width, height, bits, numPalette);
+  ctx->dib = std::make_unique<TDib>(width, height, bits, numPalette, TDib::ForOverwrite{});
   if (!ctx->dib->IsOK()) {
     SetMessage(ctx, "cannot make a DIB of this size");
     return false;
@@ -86,9 +88,26 @@
       ctx->dib->SetColor(i, TColor(uint8_t(i), uint8_t(i), uint8_t(i)));
     }
   }
-  ctx->rows.resize(size_t(height));
-  for (int y = 0; y < height; ++y) ctx->rows[size_t(y)] = ctx->dib->ScanLine(y);
+  // A DIB keeps its bottom row first, so the next row down lies one stride back.
+  ctx->top = ctx->dib->ScanLine(0);
+  ctx->step = -ptrdiff_t(ctx->dib->BytesPerLine());
   return true;
+}
+
+// Reads the pixels straight into the DIB, rowBytes to a row, and zeroes the padding after
+// them, so that no byte keeps what the allocator left there. An interlaced image takes
+// several passes over the rows. libpng may leave this frame by longjmp too, so no object
+// with a destructor may live here.
+void ReadRows(png_structp png, PngContext* ctx, int passes, size_t rowBytes) {
+  const int height = ctx->dib->Height();
+  const size_t padding = ctx->dib->BytesPerLine() - rowBytes;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = ctx->top + ptrdiff_t(y) * ctx->step;
+      png_read_row(png, row, nullptr);
+      if (pass == 0) std::memset(row + rowBytes, 0, padding);
+    }
+  }
 }
 
 // No object with a destructor may live in this frame: libpng leaves it by longjmp.
@@ -146,14 +165,15 @@
     default: SetMessage(ctx, "unknown colour type"); return false;
   }
   if (depth == 16) png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != uint64_t(width) * uint64_t(bits / 8)) {
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != uint64_t(width) * uint64_t(bits / 8)) {
     SetMessage(ctx, "unexpected row layout after conversion");
     return false;
   }
   if (!PrepareDib(ctx, int(width), int(height), bits, palette, numPalette)) return false;
-  png_read_image(png, ctx->rows.data());
+  ReadRows(png, ctx, passes, rowBytes);
   // The trailing chunks are not read: the image is complete, and damage after it (a broken
   // IEND, say) should not throw it away.
   return true;
@@ -199,7 +219,6 @@
   }
   png_set_sig_bytes(png, sizeof signature);
   const bool ok = DecodeInto(png, s.info, ctx);
-  ctx->rows.clear();
   if (!ok) {
     ctx->dib.reset();
     return Fail(ctx->message[0] != '\0' ? ctx->message : "cannot decode");
@@ -267,6 +286,45 @@
   return true;
 }
 
+// The largest index the pixels of an indexed DIB use. Goes byte by byte: a table gives the
+// largest of the indices packed in each byte value.
+int LargestIndexUsed(const TDib& dib) {
+  const int bits = dib.BitsPerPixel();
+  const int limit = (1 << bits) - 1;
+  uint8_t largestIn[256] = {};
+  for (int value = 0; value < 256; ++value) {
+    for (int rest = value; rest != 0; rest >>= bits) {
+      largestIn[value] = std::max(largestIn[value], uint8_t(rest & limit));
+    }
+  }
+  const size_t usedBits = size_t(dib.Width()) * size_t(bits);
+  const size_t wholeBytes = usedBits / 8;
+  // The first pixel of a byte is in its high bits; bits past the last pixel do not count.
+  const int tailBits = int(usedBits % 8);
+  const uint8_t tailMask = uint8_t(0xFF00 >> tailBits);
+  int largest = 0;
+  for (int y = 0; y < dib.Height() && largest < limit; ++y) {
+    const uint8_t* row = dib.ScanLine(y);
+    for (size_t i = 0; i < wholeBytes; ++i) largest = std::max(largest, int(largestIn[row[i]]));
+    if (tailBits != 0) largest = std::max(largest, int(largestIn[row[wholeBytes] & tailMask]));
+  }
+  return largest;
+}
+
+// The palette an indexed DIB is written with. Every pixel must name a palette entry, so it
+// reaches the largest index used; a full colour table covers them all without a look.
+std::vector<png_color> PaletteFor(const TDib& dib) {
+  int entries = dib.NumColors();
+  if (entries < (1 << dib.BitsPerPixel())) entries = std::max(entries, LargestIndexUsed(dib) + 1);
+  std::vector<png_color> palette;
+  palette.reserve(size_t(entries));
+  for (int i = 0; i < entries; ++i) {
+    const TRgbQuad q = dib.GetColor(i);
+    palette.push_back(png_color{q.rgbRed, q.rgbGreen, q.rgbBlue});
+  }
+  return palette;
+}
+
 }  // namespace
 
 DibResult ReadPng(std::span<const uint8_t> bytes) {
@@ -302,17 +360,7 @@
   if (dib.IsIndexed()) {
     image.bitDepth = dib.BitsPerPixel();
     image.colorType = PNG_COLOR_TYPE_PALETTE;
-    // Every pixel must name a palette entry, so the palette reaches the largest index used.
-    int entries = dib.NumColors();
-    for (int y = 0; y < dib.Height(); ++y) {
-      for (int x = 0; x < dib.Width(); ++x) {
-        entries = std::max(entries, dib.GetPixelIndex(x, y) + 1);
-      }
-    }
-    for (int i = 0; i < entries; ++i) {
-      const TRgbQuad q = dib.GetColor(i);
-      image.palette.push_back(png_color{q.rgbRed, q.rgbGreen, q.rgbBlue});
-    }
+    image.palette = PaletteFor(dib);
   } else {
     image.colorType = dib.BitsPerPixel() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     image.bgr = true;
